The step, reset, loop, hold and interpolation cases in the sequencer node tests use signals of at most 14 samples, and each is rendered as one block. A node that lost its position, its last trigger value or its progress within a tick at a block boundary would still pass them.

Please make these cases for seq, seq2, sparseq and sparseq2 also hold when the same signal arrives in smaller blocks. Please also cover seq, seq2 and sparseq with a trigger pulse that stays high across a block boundary, which must count as one step. Every existing expectation should stay.

These cases describe what the sequencer nodes output sample by sample, but they say little about what survives from one process call to the next. Each of them goes through renderNode, which renders in blocks of 64 samples. The longest signals here have 14 samples, so render takes the smaller of 64 and the remaining length and calls process once.

That matters because these nodes are mostly state. On each rising edge seq moves on a step, sparseq counts ticks and may glide between events, and a reset changes what the next edge reads. All of that has to outlive a block, since a host chooses its own block lengths. An error at a boundary is therefore a realistic fault that the expectations cannot notice today.

Take the first table row, where seq plays 10, 20, 30 over alternating(8) and should give 0, 10, 0, 20, 0, 30, 0, 10. At present this is one call with 8 samples. If the node started again from its first value in every block, that single call would still give the right answer. In blocks of 3 the calls carry 3, 3 and 2 samples, the edge on sample 3 would read 10 instead of 20, and the comparison would fail.

The plan is a small helper in the anonymous namespace, renderInAnyBlockSize, which takes the same node type, properties and inputs as renderNode. It renders the reference through renderNode, then builds a fresh runtime for each block size from 1 up to one less than the signal length. It expects the same samples each time and returns the reference. Because it returns the one-block output, the expected signals around it remain exactly as they are, and each one now speaks for the smaller block sizes too.

RenderHelpers.h already offers expectSameInEverySplit, and I considered it first. It tries single samples and then three random splits whose sizes are drawn from 1 to 97. For a signal of 8 or 14 samples most of those draws exceed the whole length, so a random split would often be the one-block render again. Walking through the sizes in order suits signals this short, and a failure message that names the block size is easier to reproduce than one that names a seed.

A fresh runtime for each size is necessary, because reusing one would carry the sequence position from the previous render into the next. The cost is modest: a 14-sample case builds 13 more runtimes, each of which renders 14 samples.

The signals themselves leave a second gap. alternating produces pulses one sample wide, so every high sample follows a low one. A node that forgot the previous trigger value at a block start, and took it to be zero, would still find the correct edges in that signal whatever the block size. The scaled seq case with 0.5 on two neighbouring samples does expose this: in blocks of 2 the boundary falls between them, and a false second edge would give 10 on sample 2 instead of 5. That is one short case for one node type, however.

So I also want a separate test with wide pulses for the three trigger-driven types. pulses(24, 8, 5, 1) is high on samples 1 to 5, 9 to 13 and 17 to 21, which makes three rising edges. In blocks of 3 the second block starts on sample 3, inside the first pulse. With hold, seq must still show 10 there; a node that saw a new edge would already show 20.

The expected levels for that test follow from rules the current cases already establish. With hold, seq is silent before its first edge and then gives 10, 20 and 30. seq2 with hold shows its first value before any edge, reads the second value on the first edge and wraps, so its levels are 10, 20, 30 and 10. sparseq shows the tick-0 event before and after the first edge, then 20 and 30. Since the edges are 8 samples apart and start at sample 1, the level index is (i + 7) / 8 in integer arithmetic: 0 for sample 0, 1 for samples 1 to 8, and so on. I leave sparseq2 out of this test because it follows a time signal and has no trigger.

The glide with tickInterval needs different treatment. Its check uses EXPECT_NEAR with a tolerance of 1e-5 and skips sample 0, so demanding bit-identical output between block sizes would be stricter than the case itself. I keep the tolerance and the skipped sample, and repeat the comparison for block sizes 1 to 12. Size 12 is the single block that is rendered today, so the existing check remains. With blocks of 3, sample 3 opens a new block in the middle of a tick and must still be near 1; a node that restarted its progress within the tick there would fall back towards 0.

The other comparisons can stay exact. Their reference is already compared exactly with the literal signal, and the nodes probably compute each sample from carried state rather than from its position in the block. The sources of the nodes are the place to confirm that. If a block size did disagree, the test would be reporting a real dependence on the host's block length, which is what it is for.

No new include is needed, because render, runtimeForNode and pulses come from the helper header the tests already use. The failure text should carry the node type and block size, and for the glide also the sample index, so that a boundary error can be located directly. Test names stay the same apart from the one new test, and no expected value changes.

@@ -10,6 +10,18 @@
 
 js::Object tick(double t, double value) { return js::Object {{"tickTime", t}, {"value", value}}; }
 js::Object at(double t, double value) { return js::Object {{"time", t}, {"value", value}}; }
+
+// Renders one node over its inputs in one block and returns that, expecting the same samples from
+// fresh runtimes fed in blocks of every smaller size. Meant for short signals.
+Signal renderInAnyBlockSize(std::string_view type, const js::Object& props, const std::vector<Signal>& inputs)
+{
+    const Signal whole = renderNode(type, props, inputs);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        auto runtime = runtimeForNode(type, props, inputs.size());
+        EXPECT_EQ(render(*runtime, whole.size(), {size}, inputs)[0], whole) << type << " in blocks of " << size;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -25,71 +37,101 @@
         {"no loop, hold", {{"seq", js::Array {10, 20, 30}}, {"loop", false}, {"hold", true}}, {0, 10, 10, 20, 20, 30, 30, 30}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(renderNode("seq", c.props, {alternating(8)}), c.expected) << c.name;
+        EXPECT_EQ(renderInAnyBlockSize("seq", c.props, {alternating(8)}), c.expected) << c.name;
 
     // Without hold the value is scaled by the trigger: it sounds only while the pulse is high.
-    EXPECT_EQ(renderNode("seq", {{"seq", js::Array {10, 20}}}, {{0, 0.5f, 0.5f, 0, 1}}), (Signal {0, 5, 5, 0, 20}));
+    EXPECT_EQ(renderInAnyBlockSize("seq", {{"seq", js::Array {10, 20}}}, {{0, 0.5f, 0.5f, 0, 1}}), (Signal {0, 5, 5, 0, 20}));
 }
 
 TEST(SequencerNodes, SeqResetMakesTheNextStepReadTheOffset)
 {
     const Signal trigger {0, 1, 0, 1, 0, 0, 1, 0, 1};
     const Signal reset {0, 0, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(renderNode("seq", {{"seq", js::Array {10, 20, 30, 40}}, {"offset", 2}, {"hold", true}}, {trigger, reset}),
+    EXPECT_EQ(renderInAnyBlockSize("seq", {{"seq", js::Array {10, 20, 30, 40}}, {"offset", 2}, {"hold", true}}, {trigger, reset}),
               (Signal {0, 10, 10, 20, 20, 20, 30, 30, 40}));
 }
 
 TEST(SequencerNodes, Seq2ReadsOffsetPlusEdgesSoItsFirstEdgeReadsTheSecondValue)
 {
-    EXPECT_EQ(renderNode("seq2", {{"seq", js::Array {10, 20, 30}}}, {alternating(8)}), (Signal {0, 20, 0, 30, 0, 10, 0, 20}));
+    EXPECT_EQ(renderInAnyBlockSize("seq2", {{"seq", js::Array {10, 20, 30}}}, {alternating(8)}), (Signal {0, 20, 0, 30, 0, 10, 0, 20}));
     // Before any edge, with hold, it shows seq[offset]; a reset on the same sample as an edge wins.
     const Signal trigger {0, 0, 1, 0, 1, 0, 1};
     const Signal reset {0, 0, 0, 0, 1, 0, 0};
-    EXPECT_EQ(renderNode("seq2", {{"seq", js::Array {10, 20, 30, 40}}, {"offset", 1}, {"hold", true}}, {trigger, reset}),
+    EXPECT_EQ(renderInAnyBlockSize("seq2", {{"seq", js::Array {10, 20, 30, 40}}, {"offset", 1}, {"hold", true}}, {trigger, reset}),
               (Signal {20, 20, 30, 30, 20, 20, 30}));
     // Past the end without loop: hold keeps the last value, otherwise silence.
-    EXPECT_EQ(renderNode("seq2", {{"seq", js::Array {10, 20}}, {"loop", false}, {"hold", true}}, {alternating(6)}), (Signal {10, 20, 20, 20, 20, 20}));
-    EXPECT_EQ(renderNode("seq2", {{"seq", js::Array {10, 20}}, {"loop", false}}, {alternating(6)}), (Signal {0, 20, 0, 0, 0, 0}));
+    EXPECT_EQ(renderInAnyBlockSize("seq2", {{"seq", js::Array {10, 20}}, {"loop", false}, {"hold", true}}, {alternating(6)}),
+              (Signal {10, 20, 20, 20, 20, 20}));
+    EXPECT_EQ(renderInAnyBlockSize("seq2", {{"seq", js::Array {10, 20}}, {"loop", false}}, {alternating(6)}), (Signal {0, 20, 0, 0, 0, 0}));
 }
 
 TEST(SequencerNodes, SparSeqHoldsTheLastEventAtOrBeforeTheTick)
 {
     const js::Array events {tick(0, 10), tick(2, 20), tick(5, 30)};
     // Edges on samples 1, 3, 5, ...: ticks 0, 1, 2, ...; before the first edge the tick-0 event shows.
-    EXPECT_EQ(renderNode("sparseq", {{"seq", events}}, {alternating(14)}), (Signal {10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 30, 30, 30}));
+    EXPECT_EQ(renderInAnyBlockSize("sparseq", {{"seq", events}}, {alternating(14)}),
+              (Signal {10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 30, 30, 30}));
 
     // A first event after tick 0 is silent until its tick.
-    EXPECT_EQ(renderNode("sparseq", {{"seq", js::Array {tick(1, 7)}}}, {alternating(6)}), (Signal {0, 0, 0, 7, 7, 7}));
+    EXPECT_EQ(renderInAnyBlockSize("sparseq", {{"seq", js::Array {tick(1, 7)}}}, {alternating(6)}), (Signal {0, 0, 0, 7, 7, 7}));
 
     // A reset on its own makes the next edge read tick 1; on the same sample as an edge, tick 0.
     const js::Array steps {tick(0, 10), tick(1, 20), tick(2, 30), tick(3, 40)};
     const Signal trigger {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     const Signal reset {0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
-    EXPECT_EQ(renderNode("sparseq", {{"seq", steps}}, {trigger, reset}), (Signal {10, 10, 20, 20, 30, 30, 20, 20, 10, 10}));
+    EXPECT_EQ(renderInAnyBlockSize("sparseq", {{"seq", steps}}, {trigger, reset}), (Signal {10, 10, 20, 20, 30, 30, 20, 20, 10, 10}));
 
     // Loop [1, 3): ticks 0, 1, 2, then back to 1, 2, ...
-    EXPECT_EQ(renderNode("sparseq", {{"seq", steps}, {"loop", js::Array {1, 3}}}, {alternating(12)}),
+    EXPECT_EQ(renderInAnyBlockSize("sparseq", {{"seq", steps}, {"loop", js::Array {1, 3}}}, {alternating(12)}),
               (Signal {10, 10, 10, 20, 20, 30, 30, 20, 20, 30, 30, 20}));
 }
 
 TEST(SequencerNodes, SparSeqInterpolatesBetweenEventsAndAcrossATick)
 {
     const js::Array events {tick(0, 0), tick(4, 8)};
-    EXPECT_EQ(renderNode("sparseq", {{"seq", events}, {"interpolate", 1}}, {alternating(8)}), (Signal {0, 0, 0, 2, 2, 4, 4, 6}));
-    // With a tick interval of 4 samples (4 ms at 1 kHz) the glide continues within each tick.
+    EXPECT_EQ(renderInAnyBlockSize("sparseq", {{"seq", events}, {"interpolate", 1}}, {alternating(8)}), (Signal {0, 0, 0, 2, 2, 4, 4, 6}));
+    // With a tick interval of 4 samples (4 ms at 1 kHz) the glide continues within each tick, also
+    // where a block ends inside one.
     const Signal edgesEvery4 = pulses(12, 4, 1, 1);
-    const Signal out = renderNode("sparseq", {{"seq", events}, {"interpolate", 1}, {"tickInterval", 0.004}}, {edgesEvery4});
     const Signal expected {0.5f, 0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5};
-    for (std::size_t i = 1; i < expected.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+    for (std::size_t size = 1; size <= expected.size(); ++size) {
+        auto runtime = runtimeForNode("sparseq", {{"seq", events}, {"interpolate", 1}, {"tickInterval", 0.004}}, 1);
+        const Signal out = render(*runtime, expected.size(), {size}, {edgesEvery4})[0];
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-5) << "sample " << i << " in blocks of " << size;
+    }
 }
 
 TEST(SequencerNodes, SparSeq2FollowsTimeBothWays)
 {
     const js::Array events {at(2, 1), at(4, 3)};
     const Signal time {0, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 3, 2, 1, 0};
-    EXPECT_EQ(renderNode("sparseq2", {{"seq", events}}, {time}), (Signal {0, 0, 0, 1, 1, 1, 1, 3, 3, 3, 1, 1, 0, 0}));
-    EXPECT_EQ(renderNode("sparseq2", {{"seq", events}, {"interpolate", 1}}, {time}), (Signal {0, 0, 0, 1, 1.5f, 2, 2.5f, 3, 3, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(renderInAnyBlockSize("sparseq2", {{"seq", events}}, {time}), (Signal {0, 0, 0, 1, 1, 1, 1, 3, 3, 3, 1, 1, 0, 0}));
+    EXPECT_EQ(renderInAnyBlockSize("sparseq2", {{"seq", events}, {"interpolate", 1}}, {time}),
+              (Signal {0, 0, 0, 1, 1.5f, 2, 2.5f, 3, 3, 3, 2, 1, 0, 0}));
+}
+
+TEST(SequencerNodes, AWidePulseIsOneStepWhereverABlockEnds)
+{
+    // High on samples 1 to 5, 9 to 13 and 17 to 21: three edges, and blocks of 3, say, end inside a pulse.
+    const Signal trigger = pulses(24, 8, 5, 1);
+    const js::Array values {10, 20, 30};
+    const js::Array events {tick(0, 10), tick(1, 20), tick(2, 30)};
+    const struct {
+        const char* type;
+        js::Object props;
+        Signal levels;  // before the first edge, then from each edge on
+    } cases[] = {
+        {"seq", {{"seq", values}, {"hold", true}}, {0, 10, 20, 30}},
+        {"seq2", {{"seq", values}, {"hold", true}}, {10, 20, 30, 10}},
+        {"sparseq", {{"seq", events}}, {10, 10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        Signal expected(trigger.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = c.levels[(i + 7) / 8];
+        EXPECT_EQ(renderInAnyBlockSize(c.type, c.props, {trigger}), expected) << c.type;
+    }
 }
 
 TEST(SequencerNodes, EmptySequencesAreSilentAndKeepTheNodeUsable)
